When a conference participant's call is refused, the application learns only that it failed. A busy participant, a wrong address and an unanswered call all look the same, so a user interface cannot say what happened or decide whether to try again.

On a refused participant call, the status code listener should also receive the SIP status code, a short description that names the participant, and the slot's user agent id. This should arrive before the existing FAILED conference event, which stays as it is. Applications that already listen for status codes will see these additional events.

Today `onFailure` receives the complete response that refused the INVITE, but it passes on very little of it. It calls `fire(KORVAME_FAILED, msg)`, and `fire` reads only the To header for the user and host. The status code is in the same message and goes unused, so the conference listener gets identical arguments for every refusal of the same participant. After that the object leaves the user agent and deletes itself, which makes this callback the last place where this object can report the cause.

The conference event itself has no room for a cause. It carries the conference id, the user, the event, a stream value and the host, and this class always sends `KORVAME_STREAM_NONE` as the stream value. Putting the status code into that argument would break a documented constant and confuse listeners that read it as a stream mode. `EventListeners` already offers `fireStatusCodeEvent`, which takes a code, a text and a user agent id, and that matches what is missing here. I therefore use that channel and leave the arguments of the FAILED event alone.

The status code event carries neither a Call-ID nor a conference id. A bare 486 would be of little use to an application that dials several participants at once, so the text has to name the participant. That means `onFailure` needs the same user and host that `fire` extracts from the To header. I move the extraction into a small file-local function that returns both strings and let `fire` use it too, so that the two events cannot disagree about who the participant is. The strings still live in a local variable for the whole listener call, which the `c_str` pointers depend on.

For the description I use a short table of fixed texts instead of the reason phrase in the response. The reason phrase is free text chosen by the far side, so it may be empty, translated or misleading. The table covers 404, 408, 480, 486, 487 and 603, which are the answers I expect most often for a person being called. Any other code gets the text "Refused", and the numeric code still tells the listener exactly what came back.

Take a 486 response whose To header has user `2001` and host `pbx`, on slot 0. At present the application receives one event, FAILED with `2001` and `pbx`, and a 404 for the same participant produces exactly the same event. With the change, the status code listener first receives 486, "Busy Here: 2001@pbx" and 0, and then the same FAILED event follows. For the 404 it receives 404 and "Not Found: 2001@pbx", so the two cases can be told apart. A 503 gives 503 and "Refused: 2001@pbx".

The order matters because FAILED is the terminal event for the participant, and an application may well discard its record of that participant when it arrives. Sending the cause first means it is already known at that point. Both events have to precede `delete this`, since they read members. `EventListeners` keeps a listener's exception away from the firing thread, so a faulty status code listener cannot prevent FAILED or the cleanup that follows it.

A few inputs need care. `statusCode()` returns 0 for a request, so I report only codes of 300 and above, which is also how the dialog layer defines a refusal. If the To header has no user, the text names the host alone, and if there is no To header, the text is just the description. The event needs a slot number, so without a user agent I send no status code event instead of inventing a slot, and FAILED still goes out. Without event listeners, nothing is sent, as before.

The visible side effect is that an application which already registers a status code listener starts to receive codes for conference participants. That is the purpose of the change, but it still has to be checked that `SipUserAgent` does not fire a status code event of its own before it hands a failure to an interceptor. It probably does not, because an interceptor takes over the events of its call. No interface changes, since the new helpers are local to this file.

A test should pass a 486 response to `onFailure` with both listeners registered, and check the code, the text, the user agent id and that the status code event comes before FAILED. A second case with a code outside the table should pin down "Refused" together with the unchanged number. A request passed as the message should produce FAILED alone, and the arguments of FAILED should be the same in all three cases.

@@ -2,10 +2,12 @@
  * Follows one outgoing call to a conference participant and reports its progress to the event
  * listeners. Once the participant answers, the call is referred to the conference address and this
  * object's work is done. The object must live on the heap, since the connected, failure and
- * terminated callbacks each end by deleting it.
+ * terminated callbacks each end by deleting it. A refused call is reported twice: first as a status
+ * code event that gives the cause, then as the FAILED conference event.
  */
 #include "engine/calls/ConferenceCallISI.h"
 
+#include <string>
 #include <utility>
 
 #define VELTO_SUBSYSTEM "CALLS"
@@ -15,6 +17,34 @@
 #include "sip/dum/InviteSession.h"
 
 namespace korvane {
+
+namespace {
+
+// The participant a message's To header names; both stay empty without one.
+struct Participant {
+  std::string user, host;
+};
+
+Participant participantOf(const sip::SipMessage& msg) {
+  if (!msg.exists(sip::h_To)) return {};
+  const auto& uri = msg.header(sip::h_To).uri();
+  return {std::string(uri.user()), std::string(uri.host())};
+}
+
+// Fixed texts, since the reason phrase of a response is whatever the far side chose to write.
+const char* refusalText(int code) {
+  switch (code) {
+    case 404: return "Not Found";
+    case 408: return "Request Timeout";
+    case 480: return "Temporarily Unavailable";
+    case 486: return "Busy Here";
+    case 487: return "Request Terminated";
+    case 603: return "Decline";
+    default: return "Refused";
+  }
+}
+
+}  // namespace
 
 ConferenceCallISI::ConferenceCallISI(SipUserAgent* userAgent, sip::DialogUsageManager* dum,
                                      const sip::SipMessage& invite, sip::NameAddr conferenceAddress,
@@ -29,15 +59,11 @@
 
 void ConferenceCallISI::fire(KORV_AUDIO_MUC_EVENT event, const sip::SipMessage& msg) {
   if (!mEventListeners) return;
-  // These locals keep the text behind the c_str pointers alive during the listener call. Without a
-  // To header both stay empty and the event is still sent.
-  std::string user, host;
-  if (msg.exists(sip::h_To)) {
-    user = std::string(msg.header(sip::h_To).uri().user());
-    host = std::string(msg.header(sip::h_To).uri().host());
-  }
-  mEventListeners->fireConferenceEventReceived(mConferenceId.c_str(), user.c_str(), event, KORVAME_STREAM_NONE,
-                                               host.c_str());
+  // This local keeps the text behind the c_str pointers alive during the listener call. Without a
+  // To header its strings are empty and the event is still sent.
+  const Participant participant = participantOf(msg);
+  mEventListeners->fireConferenceEventReceived(mConferenceId.c_str(), participant.user.c_str(), event,
+                                               KORVAME_STREAM_NONE, participant.host.c_str());
 }
 
 void ConferenceCallISI::leaveUserAgent() {
@@ -63,6 +89,16 @@
 }
 
 void ConferenceCallISI::onFailure(sip::ClientInviteSessionHandle, const sip::SipMessage& msg) {
+  // The cause goes first, so that it is known when FAILED arrives. The status code event has no
+  // Call-ID or conference id, so its text names the participant.
+  const int code = msg.statusCode();
+  if (mEventListeners && mUserAgent && code >= 300) {
+    const Participant participant = participantOf(msg);
+    std::string text = refusalText(code);
+    if (!participant.host.empty())
+      text += ": " + (participant.user.empty() ? "" : participant.user + "@") + participant.host;
+    mEventListeners->fireStatusCodeEvent(code, text.c_str(), mUserAgent->uaId());
+  }
   fire(KORVAME_FAILED, msg);
   leaveUserAgent();
   delete this;
